Tests that send mouse and key input to a window run too fast to follow by eye, so a failing gesture is hard to understand even on a visible display. Please let a developer set the environment variable LYRAX_INPUT_PAUSE_MS to a number of milliseconds, so that the run pauses once the window has appeared and after each mouse, wheel, magnify or key event sent, with the window still repainting. The pauses must not lengthen the times that the events report, so that double clicks still count as such. Without the variable, runs must behave exactly as today.

The input helper sends its events back to back. In click, release follows press directly, and in send the only thing after handleMouseEvent is the note of lastPosition. The pressed look of a button therefore exists for a moment that nobody can see. If a gesture test fails, the developer has the final assertion and no picture of the steps that led to it, although the window really is on a display.

The need is a slow mode that a person turns on from outside the test. An environment variable suits this, because the same test binary then runs unchanged in both modes. A parameter or setter on the class would have to be declared for callers, and each test would have to be altered just to be watched. LYRAX_INPUT_PAUSE_MS gives one number for the whole process, and I read it once into a function-local static.

The pause has to run the message loop. A plain thread sleep would stop the repaints that the developer wants to see, since the events arrive on the message thread and the painting happens there too. pumpMessages is declared for exactly this: it runs the loop for about a given number of milliseconds, and timers and callAsync messages are delivered meanwhile. So pauseToWatch is mostly one call to pumpMessages.

The best spot for mouse input is the end of send, after lastPosition is stored. Every mouse button, move or drag event that goes through send is then followed by a pause, and the bookkeeping is complete before the message loop runs. The wheel, magnify and key paths call the peer directly, so each of them needs its own pause. The constructor gets one as well, after the wait for the window, because otherwise the first event follows the window's appearance at once and the starting state is never seen.

The less obvious part is time. Today send, wheel and magnify all pass juce::Time::currentTimeMillis() to the peer. The framework probably decides from these event times whether two presses form a double click. With a pause between the events, a test that double-clicks would turn into one that clicks twice, and the developer would be watching a different test from the one that failed.

I therefore keep the total time spent in pauses in watchedMs, and the events report inputTimeMs(), which is the current time minus that total. I measure each pause with the clock rather than adding the requested number, because pumpMessages only promises an approximate duration. I also add the measured time to the total as it stood before the pause. If a timer sends input during a pause and so causes an inner pause, that inner time is not counted twice.

An example with a pause of 500 ms, ignoring the handling time: a press goes out at clock time 1000 with watchedMs at 0, so it reports 1000. After the pause watchedMs is 500, and the release at clock time 1500 reports 1000. After the next pause watchedMs is 1000, and a further event at clock time 2000 also reports 1000. If I kept currentTimeMillis(), these three events would report 1000, 1500 and 2000, and the gesture would look a full second long.

Without the variable, watchPauseMs() is 0 and pauseToWatch returns before it touches anything. watchedMs stays 0, so inputTimeMs() is the same value that the present calls pass. That matters because many tests use this class, among them note editor gestures that press, drag and check the result, and none of them should see a different event sequence.

Modifiers need care as well. send sets the global currentModifiers before it reports an event, and window system events handled during a pause can replace them with the server's state, where no key is held. pauseToWatch saves the modifiers and puts them back afterwards. A shift-press that is being watched then leaves the same modifiers behind as one at full speed. In pressKey the pause comes last, when previous has already been restored and the key-up has been delivered, so the existing checks of windowPeer are not disturbed.

Running the message loop creates one new hazard: the window can close during a pause. Take a component that closes its window asynchronously on mouse down. At full speed the release still reaches the window, but with a pause between press and release the window may already be gone. click therefore asks goneWhileWatching after the press, and if the window is gone it clears heldButtons instead of sending a release.

The destructor has the same problem between release and leaveWindow, so it asks the same question there. goneWhileWatching is false whenever the pause is 0. That is deliberate: a window that vanishes in a normal run still meets whatever happens today, and the slow mode does not hide a broken test in ordinary runs.

For the value itself I accept only digits. "500" gives 500 and an unset variable gives 0. "60000" gives 10000, because I cap the pause at ten seconds so that a slip of the keyboard does not stall a run for minutes. "-5" or "half" hits a jassert, in line with how the file flags misuse, and then counts as no pause rather than some guessed number.

Some limits remain, and I want the comment to state them. A test that measures real time itself, or that depends on a timer not having fired yet, can behave differently while it is watched. A person who moves the mouse during a pause adds real motion events to the test. Both follow from letting the window live between the steps, so the mode is for looking at a test and not for judging whether it passes.

The existing suites, run without the variable, should pin down the default behaviour. For the slow mode, a useful check is to run a double-click test with the variable set to a few hundred milliseconds and see that the component still receives the double click. A second one would click a component whose mouse down closes its window asynchronously, and expect the click to return normally. Both need the variable set before the process first reads it, so they probably belong in a separate test run.

@@ -17,6 +17,70 @@
 
     // How long a new window may take to appear on the screen.
     constexpr int windowMapTimeoutMs = 5000;
+
+    // To watch a test, set this environment variable to a number of milliseconds: the run
+    // then pauses that long when the window has appeared and after each event sent, and the
+    // window goes on repainting meanwhile. It is for looking only: timers fire during a
+    // pause, so a test that depends on real time may behave differently, and moving the
+    // mouse by hand adds motion events to the test's own.
+    constexpr const char* watchPauseVariable = "LYRAX_INPUT_PAUSE_MS";
+
+    // A longer pause is cut to this, so that a mistyped number does not stall the run.
+    constexpr int longestWatchPauseMs = 10000;
+
+    int readWatchPauseMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (watchPauseVariable, {}).trim();
+        const auto isNumber = text.containsOnly ("0123456789");
+        jassert (isNumber); // the variable must be a whole number of milliseconds
+        if (! isNumber)
+            return 0;
+        return juce::jlimit (0, longestWatchPauseMs, text.getIntValue());
+    }
+
+    // How long to pause after each event; 0 (no pause) unless the variable is set.
+    int watchPauseMs()
+    {
+        static const int pauseMs = readWatchPauseMs();
+        return pauseMs;
+    }
+
+    // The time spent in pauses so far.
+    juce::int64 watchedMs = 0;
+
+    // The time that an event reports: the clock without the pauses, so that clicks which
+    // make a double click at full speed still make one while the test is watched.
+    juce::int64 inputTimeMs()
+    {
+        return juce::Time::currentTimeMillis() - watchedMs;
+    }
+
+    // Lets a person see the effect of the last event. The message loop runs meanwhile, and
+    // window system events handled in it may replace the modifiers; they are put back.
+    void pauseToWatch()
+    {
+        const auto pauseMs = watchPauseMs();
+        if (pauseMs == 0)
+            return;
+
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        const auto watchedBefore = watchedMs;
+        const auto start = juce::Time::currentTimeMillis();
+        pumpMessages (pauseMs);
+        // Not added to watchedMs as it is now: a timer that sent input during this pause
+        // has counted its own pause there, and that time is part of this one.
+        watchedMs = watchedBefore + (juce::Time::currentTimeMillis() - start);
+        juce::ModifierKeys::currentModifiers = mods;
+    }
+
+    // Whether the component has lost its window in a run with pauses: one that closes
+    // asynchronously may do so between two events that otherwise follow each other at once.
+    // Always false without pauses, where a missing window is a mistake in the test.
+    bool goneWhileWatching (const juce::Component* component)
+    {
+        return watchPauseMs() > 0
+               && (component == nullptr || component->getPeer() == nullptr);
+    }
 
     // A connection of our own, to ask the server about windows.
     Display* display()
@@ -57,7 +121,10 @@
 {
     jassert (target->getPeer() != nullptr); // the component must be showing in a window
     if (auto* windowPeer = target->getPeer())
+    {
         pumpUntil ([windowPeer] { return isViewable (*windowPeer); }, windowMapTimeoutMs);
+        pauseToWatch(); // shows the window as it is before the first input
+    }
 }
 
 PeerInput::~PeerInput()
@@ -66,7 +133,8 @@
         return;
     if (heldButtons.isAnyMouseButtonDown())
         release (lastPosition);
-    if (movedPointer)
+    // The pause after the release may have seen the window close.
+    if (movedPointer && ! goneWhileWatching (target.getComponent()))
         leaveWindow();
 }
 
@@ -98,8 +166,9 @@
                              mods,
                              juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation,
-                             juce::Time::currentTimeMillis());
+                             inputTimeMs());
     lastPosition = position;
+    pauseToWatch();
 }
 
 void PeerInput::placePointer (juce::Point<float> position)
@@ -187,6 +256,12 @@
 void PeerInput::click (juce::Point<float> position, juce::ModifierKeys mods)
 {
     press (position, mods);
+    if (goneWhileWatching (target.getComponent()))
+    {
+        // The press closed the window during the pause: nothing is left to release on.
+        heldButtons = {};
+        return;
+    }
     release (position);
 }
 
@@ -212,8 +287,9 @@
     details.isInertial = false;
     peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                              toPeer (position),
-                             juce::Time::currentTimeMillis(),
+                             inputTimeMs(),
                              details);
+    pauseToWatch();
 }
 
 void PeerInput::magnify (juce::Point<float> position, float scaleFactor, juce::ModifierKeys keys)
@@ -223,8 +299,9 @@
     pointAtWithKeys (position, keys);
     peer().handleMagnifyGesture (juce::MouseInputSource::InputSourceType::mouse,
                                  toPeer (position),
-                                 juce::Time::currentTimeMillis(),
+                                 inputTimeMs(),
                                  scaleFactor);
+    pauseToWatch();
 }
 
 bool PeerInput::pressKey (const juce::KeyPress& key)
@@ -246,6 +323,7 @@
     juce::ModifierKeys::currentModifiers = previous;
     if (windowPeer != nullptr)
         windowPeer->handleModifierKeysChange();
+    pauseToWatch();
     return used;
 }
 
